Several checks in the frame tests cannot fail for the fault they describe. The write-frame data repeats every 256 bytes and sums to zero modulo 256, so a checksum that ignores the data passes. The blank check samples three positions but claims that none is skipped. The percent comment mentions values just above a half that are never tried, the block walk's uniqueness check ignores order, and the "nothing" and "closed" boot-mode answers use an all-zero buffer. Please make these tests catch such faults, without weakening any existing check or changing the program.

The weakness here is in the test data and not in the program. Each of these tests makes a claim in its name, comment or failure message, and in each one the chosen input lets a broken implementation pass. What I want is that a fault of the kind a test describes makes that test fail. The functions under test stay untouched, so every new expectation has to follow from rules that the tests already state.

The write frame is the clearest case. The data is `i * 7 + 3` truncated to a byte, over 1024 bytes. Because 7 is odd, every run of 256 bytes contains each byte value exactly once, so one run sums to 32640. Four runs sum to 130560, which is 510 times 256. The data therefore contributes exactly zero to an 8-bit sum.

That defeats the check on `Sum(f, 1029)`. For address 0x08400 the first four bytes are 57 00 84 00, which sum to 0xDB. The correct checksum with the present data is 0x25. A builder that sums only those four bytes and forgets the data also produces 0x25, and the whole frame still sums to zero. The test cannot tell the two builders apart.

The same repetition undermines the comment about shifted copies. A builder that copies the first 256 bytes four times produces exactly the expected 1024 bytes, and `std::equal` accepts them. I add `i / 200` to the pattern, which differs between any two positions 256 bytes apart. The added terms sum to 2120, so the data now has a low byte sum of 0x48. For address 0x08400 the correct checksum becomes 0xDD, while a builder that ignores the data still writes 0x25 and leaves a frame sum of 0x48.

I considered replacing the pattern with random bytes, but a fixed formula keeps failures repeatable and lets me state the sum as a number. I also assert that sum before any frame is built. If someone later changes the formula to one that cancels out again, the test says so, instead of quietly losing its value. The divisor matters as well: with 200 the last data byte is 1 and not 0, so a checksum that stops one byte early is still noticed.

A pattern with a non-zero sum still contains some zero bytes, and leaving one of those out of the checksum changes nothing. For that reason I want a second write-frame test that starts from data of 0xFF only. Those 1024 bytes sum to 0x3FC00, so the checksum for address 0x08400 is 0x25. Lowering any single data byte to 0xFE must raise it to 0x26. Doing this at each position in turn proves that every data byte is both counted and copied to its place.

The check behind the frame looks at `f[1029]` alone, although its message says that nothing is written there. A stray write a few bytes further on goes unseen. Counting the 0xEE marks from offset 1029 to the end of the buffer covers all 71 remaining bytes, including the one that is checked today, so the existing check is widened and not lost.

`IsBlank` is tried with a changed byte at positions 0, 511 and 1023, and the comment concludes that no position is skipped. An implementation that steps over position 100 passes. The block is only 1024 bytes, so trying every position costs next to nothing. I see no reason to keep sampling, and a longer list of hand-picked positions would have the same flaw as the present one.

The value matters as well as the position. Today the changed byte is always 0xFE, which clears only the lowest bit, so a function that looks at that bit alone gives the right answer for every case. I use 0xFE, 0x7F and 0x00 at each position. I also add a block filled with zeros, because a function that merely compares neighbouring bytes for equality would call that block blank. Each byte goes back to 0xFF before the next position, so that exactly one byte differs at a time.

For `Percent`, the comment says that exact halves go up "as do values just above them", yet the three lines below it are exactly 0.5, 1.5 and 2.5. I add the cases just above and, because they show the other side of the boundary, the ones just below. With a range of 0 to 199, the value 5 is about 2.513 percent and gives 3. With a range of 0 to 201 it is about 2.488 percent and gives 2. These distances from the half are far larger than any floating-point error, so the cases do not depend on how the division is carried out.

For `NextBlock`, sorting the results and looking for equal neighbours proves that no block is returned twice, but sorting also throws away the order. A walk that swaps two blocks in the middle passes that check. I compare each entry of `order`, except the final one that wraps, with 0x08400 plus 1024 times its index. The order matters to the update, because the block at the start of the flash is deliberately written last, so that an interrupted update leaves the application without its start.

The one-block range also starts at 0x8000, so a function that returns that constant when it wraps is not caught there. A three-block range from 0x10000 to 0x10BFF uses a different start and a different end. It must give 0x10400, then 0x10800, then 0x10000 again. This follows the same rule as the one-block case: the next block if it lies inside the range, otherwise the start of the range.

In the boot-mode cases, "nothing" and "closed" pass an all-zero buffer, so the function byte is 0 and the result is `Unusable` whatever is done with `n`. Suppose a classifier converted -1 to an unsigned type and accepted any count of at least 12. The present "nothing" case would still pass. With 0x10 at offset 7, the same classifier returns `Accepted` and the test fails. I therefore repeat both counts over normal bytes and over password-rejection bytes, and add counts of 11 and 8, one short of each valid answer. The comment below the table requires exactly 12 and 9. It also requires the function byte, so 12 bytes with function 0x03, and 9 bytes with 0x10 or 0x83, must be `Unusable` too.

The only other thing that has to change is the include list. The tests already call `std::equal` and now also call `std::count`, and both belong to `<algorithm>`, so the file should include it directly and not rely on another header. All old cases remain or are covered by a wider check. What still has to be confirmed is that the program satisfies the new cases. It probably does, since each one restates a rule that the tests already assert.

@@ -1,6 +1,7 @@
 // The bytes on the wire and the texts made from them, compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -52,9 +53,12 @@
 
 TEST(WriteFrame, CarriesAddressDataAndChecksum) {
     std::vector<uint8_t> data(1024);
-    // A non-constant pattern (i * 7 + 3, wrapping at 256) makes a shifted or truncated copy of the
-    // data show up in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // A non-constant pattern makes a shifted or truncated copy of the data show up in the
+    // comparison. i * 7 + 3 alone would repeat every 256 bytes and sum to a multiple of 256, so
+    // that neither a repeated first quarter nor a checksum without the data would be noticed;
+    // i / 200 breaks the repetition and leaves a sum whose low byte is 0x48.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3 + i / 200);
+    ASSERT_EQ(Sum(data.data(), data.size()), 0x48) << "the data has to matter to the checksum";
     const struct {
         uint32_t address;
         const char* head;
@@ -74,19 +78,43 @@
         EXPECT_EQ(Hex(f, 4), c.head);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), f + 4));
         EXPECT_EQ(Sum(f, 1029), 0) << "the 8-bit sum of a whole frame is zero";
-        EXPECT_EQ(f[1029], 0xEE) << "nothing written behind the frame";
+        // f has 71 bytes behind the frame, and each of them still holds the mark.
+        EXPECT_EQ(std::count(f + 1029, std::end(f), 0xEE), 71) << "nothing written behind the frame";
+    }
+}
+
+TEST(WriteFrame, CountsEveryDataByteInTheChecksum) {
+    std::vector<uint8_t> data(1024, 0xFF);
+    uint8_t f[1100] = {};
+    // 0x57 + 0x00 + 0x84 + 0x00 = 0xDB, and 1024 times 0xFF is 0x3FC00, whose low byte is 0x00:
+    // the checksum is 0x25.
+    ASSERT_EQ(BuildWriteFrame(f, 0x08400, data.data()), 1029u);
+    EXPECT_EQ(f[1028], 0x25);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        // One less in the sum is one more in the checksum, wherever the byte lies.
+        data[at] = 0xFE;
+        ASSERT_EQ(BuildWriteFrame(f, 0x08400, data.data()), 1029u);
+        EXPECT_EQ(f[4 + at], 0xFE) << "data byte " << at;
+        EXPECT_EQ(f[1028], 0x26) << "data byte " << at;
+        data[at] = 0xFF;
     }
 }
 
 TEST(IsBlank, OnlyWhenEveryByteIsErased) {
     std::vector<uint8_t> b(1024, 0xFF);
     EXPECT_TRUE(IsBlank(b.data(), b.size()));
-    // Changing the first, a middle and the last byte checks that no position is skipped.
-    for (std::size_t at : {std::size_t{0}, std::size_t{511}, std::size_t{1023}}) {
-        auto c = b;
-        c[at] = 0xFE;
-        EXPECT_FALSE(IsBlank(c.data(), c.size())) << at;
-    }
+    // Changing one byte at every position in turn checks that no position is skipped. 0xFE and
+    // 0x7F clear only the lowest and only the highest bit, 0x00 clears all eight.
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        for (int value : {0xFE, 0x7F, 0x00}) {
+            b[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(IsBlank(b.data(), b.size())) << "byte " << at << ", value " << value;
+        }
+        b[at] = 0xFF;
+    }
+    // Equal bytes are not enough: they have to be 0xFF.
+    std::fill(b.begin(), b.end(), 0x00);
+    EXPECT_FALSE(IsBlank(b.data(), b.size())) << "all zero";
 }
 
 // lo to hi spans 491519 bytes; after step 3, 3072 / 491519 * 100 is about 0.625 and rounds to 1,
@@ -102,7 +130,14 @@
         int percent;
     } cases[] = {{1, 0}, {2, 0}, {3, 1}, {240, 50}, {477, 99}, {478, 100}, {479, 100}, {480, 100}};
     for (const auto& c : cases) EXPECT_EQ(afterStep(c.step), c.percent) << "step " << c.step;
-    // Exact halves go up, as do values just above them.
+    // Values just above a half go up, values just below it go down.
+    EXPECT_EQ(Percent(1, 0, 199), 1);  // about 0.503
+    EXPECT_EQ(Percent(3, 0, 199), 2);  // about 1.508
+    EXPECT_EQ(Percent(5, 0, 199), 3);  // about 2.513
+    EXPECT_EQ(Percent(1, 0, 201), 0);  // about 0.498
+    EXPECT_EQ(Percent(3, 0, 201), 1);  // about 1.493
+    EXPECT_EQ(Percent(5, 0, 201), 2);  // about 2.488
+    // Exact halves go up.
     EXPECT_EQ(Percent(1, 0, 200), 1);  // 0.5
     EXPECT_EQ(Percent(3, 0, 200), 2);  // 1.5
     EXPECT_EQ(Percent(5, 0, 200), 3);  // 2.5: not to the even neighbour
@@ -126,6 +161,15 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no block twice";
     // A range of one block writes just that block.
     EXPECT_EQ(NextBlock(0x8000, 0x8000, 0x83FF), 0x8000);
+    // Sorting hides the order, so each entry is also compared with its place in the walk; the last
+    // one is the wrap to the start.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(order[i], 0x08400 + 1024 * static_cast<int64_t>(i)) << "entry " << i;
+    }
+    // A range of three blocks elsewhere: up twice, then back to its own start.
+    EXPECT_EQ(NextBlock(0x10000, 0x10000, 0x10BFF), 0x10400);
+    EXPECT_EQ(NextBlock(0x10400, 0x10000, 0x10BFF), 0x10800);
+    EXPECT_EQ(NextBlock(0x10800, 0x10000, 0x10BFF), 0x10000);
 }
 
 TEST(BootModeRequest, IsTheFortyThreeBytesOfTheRegisterWrite) {
@@ -171,6 +215,17 @@
         {"code 4 but 12 bytes", 12, frame({0, 0, 0, 0, 0, 0, 0, 0x90, 0x04}), BootModeAnswer::Unusable},
         {"nothing", -1, frame({}), BootModeAnswer::Unusable},
         {"closed", 0, frame({}), BootModeAnswer::Unusable},
+        // The bytes of a whole answer count for nothing when n says that none, or too few, arrived.
+        {"nothing, stale normal", -1, frame({0, 0, 0, 0, 0, 6, 1, 0x10}), BootModeAnswer::Unusable},
+        {"closed, stale normal", 0, frame({0, 0, 0, 0, 0, 6, 1, 0x10}), BootModeAnswer::Unusable},
+        {"nothing, stale password", -1, frame({0, 0, 0, 0, 0, 3, 1, 0x90, 0x04}), BootModeAnswer::Unusable},
+        {"closed, stale password", 0, frame({0, 0, 0, 0, 0, 3, 1, 0x90, 0x04}), BootModeAnswer::Unusable},
+        {"normal, one byte short", 11, frame({0, 0, 0, 0, 0, 6, 1, 0x10}), BootModeAnswer::Unusable},
+        {"password, one byte short", 8, frame({0, 0, 0, 0, 0, 3, 1, 0x90, 0x04}), BootModeAnswer::Unusable},
+        // The right count is not enough without the function byte that belongs to it.
+        {"12 bytes, other function", 12, frame({0, 0, 0, 0, 0, 6, 1, 0x03}), BootModeAnswer::Unusable},
+        {"9 bytes, normal function", 9, frame({0, 0, 0, 0, 0, 3, 1, 0x10, 0x04}), BootModeAnswer::Unusable},
+        {"code 4, other function", 9, frame({0, 0, 0, 0, 0, 3, 1, 0x83, 0x04}), BootModeAnswer::Unusable},
     };
     // Accepted needs n of 12 with function byte 0x10, PasswordRejected n of 9 with 0x90 and code
     // 4; code 4 in a 12-byte answer, a 7-byte first piece, -1 and 0 are all Unusable, and the
